The number of worker threads a grid's blocks are spread over can only be changed by calling into the emulator. Someone running an existing program unchanged is stuck with the machine default, which is awkward when reproducing an ordering problem on one thread or using more of a large machine.

Let the environment variable KALPORIN_EMU_WORKERS set the default count, up to the existing ceiling of 64. Unset or empty, it should change nothing. A value that is not a usable positive whole number should be ignored, with a message on stderr. An explicit positive count set from code must still win.

The default comes from `default_worker_threads`, which takes `std::thread::hardware_concurrency()`, raises it to at least 1 and caps it at `default_worker_limit`. The only other input is the argument of `set_worker_threads`, where a count below 1 means the default and anything else is capped at 64. So a user who can start a program but not change its source has no say. The device checks already take their defaults from variables such as KALPORIN_EMU_SCHEDULE and KALPORIN_EMU_STREAMS, so the worker count is the odd one out.

The right place for the setting is `default_worker_threads` itself. The emulator's reset passes the result of that function to `set_worker_threads`, and `set_worker_threads` calls it for counts below 1. If the environment is consulted there, both paths return to the user's choice. Applying the variable once at startup through `set_worker_threads` would be weaker, because the first reset would silently replace it with the hardware default.

I take a requested count as it stands, without applying `default_worker_limit`. That limit is a guess at a sensible default: 8 in ordinary builds and 2 under ThreadSanitizer, where each worker's fibers are expensive. Somebody who writes a number has made that decision already, and capping it would make the option useless on the large machines where it helps. The ceiling of 64 is different, since `set_worker_threads` enforces it even for explicit counts. The environment value has to respect it too, because the default is probably also used directly when the first grid starts helpers. I therefore give 64 a name, `max_worker_threads`, and use it in both places so that they cannot drift apart.

Take a machine with 16 hardware threads and an ordinary build. Today the default is the smaller of 16 and 8, so 8, whatever the environment holds. With KALPORIN_EMU_WORKERS=12 it becomes 12, and with 100 it becomes 64. With the value 1 the default is 1, which should leave the launching thread to run the blocks alone, and that is the useful setting for reproducing a problem. Without the variable the answer is still 8.

Parsing should be strict. `std::from_chars` does not skip leading white space and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "4x" is refused instead of being read as 4, as `atoi` would do. Zero, negative numbers and numbers too large for an `int` are refused as well. I considered letting 0 mean the default silently, as it does for `set_worker_threads`, but leaving the variable unset already expresses that, and a message is kinder to someone who expected 0 to mean no helpers.

A refused value must not stop the program, yet ignoring it silently would leave the user believing that a typo had taken effect. One line on stderr naming the variable and its value covers that. An empty value counts as unset, because scripts often clear a variable that way, so it produces no message.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, repeated resets do not repeat the message, and the default stays stable while the program runs. The cost is that changing the environment after the first read has no effect; code that wants a different count at run time has `set_worker_threads` for that. The initialiser takes none of the pool's locks, which matters because `set_worker_threads` may reach it while holding both `grid_mutex` and `mutex`.

Because the value is read only once, tests need a fresh process per value. They should pin 1, 12 and 100 giving 1, 12 and 64 from `default_worker_threads`, and "4x", "0" and "-3" giving the machine default with a message. An empty value should give the same default quietly. One more case should set the variable, call `set_worker_threads(3)` and then reset, to show that the explicit count wins until the reset restores the environment's count.

@@ -1,14 +1,23 @@
 // Worker OS threads: the blocks of a grid are spread over a few persistent threads, the
 // launching thread taking part; a launch returns when every block is done. Grids run one
-// at a time.
+// at a time. How many threads: KALPORIN_EMU_WORKERS in the environment, else the machine's
+// hardware threads up to a limit; set_worker_threads changes it while the process runs.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "scheduler.h"
 
 namespace kalporin_emu {
 namespace {
+
+// Most threads a grid is spread over, the launching thread included.
+constexpr int max_worker_threads = 64;
 
 struct Pool {
     std::mutex grid_mutex;  // one grid at a time, whichever host thread launches it
@@ -27,6 +36,32 @@
 Pool& pool() {
     static Pool* const p = new Pool;  // never destroyed: helpers may outlive static destruction
     return *p;
+}
+
+// The thread count that `text` asks for, at most max_worker_threads; 0 unless all of it is a
+// decimal number from 1 up that an int holds.
+int parse_worker_threads(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+    return std::min(count, max_worker_threads);
+}
+
+// The count KALPORIN_EMU_WORKERS asks for, read once per process; 0 if it is unset, empty or
+// invalid (which is reported on stderr).
+int environment_worker_threads() {
+    static const int count = [] {
+        const char* const text = std::getenv("KALPORIN_EMU_WORKERS");
+        if (text == nullptr || *text == '\0') return 0;
+        const int wanted = parse_worker_threads(text);
+        if (wanted == 0) {
+            std::fprintf(stderr, "kalporin_emu: ignoring KALPORIN_EMU_WORKERS=%s: not a usable positive whole number\n",
+                         text);
+        }
+        return wanted;
+    }();
+    return count;
 }
 
 void participate(GridRun& grid) {
@@ -67,6 +102,8 @@
 }  // namespace
 
 int default_worker_threads() {
+    // A count asked for in the environment may pass the limit, which is only for the default.
+    if (const int asked = environment_worker_threads(); asked > 0) return asked;
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(std::min(hardware, default_worker_limit));
 }
@@ -75,7 +112,7 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> grid_lock(p.grid_mutex);
     std::lock_guard<std::mutex> lock(p.mutex);
-    const int wanted = count < 1 ? default_worker_threads() : std::min(count, 64);
+    const int wanted = count < 1 ? default_worker_threads() : std::min(count, max_worker_threads);
     if (wanted == p.threads) return;
     p.threads = wanted;
     ++p.epoch;
